When a clock drawing test fails because a drawn picture is not the expected one, the failure text does not help. The whole-image checks print the raw bytes of two QImage objects, and the checks of one area of the digital clock say only that a condition was false.

Failures of these equality checks should say where the pictures differ and show a pixel's actual and expected colours, or name the two sizes if those differ. The online value cases should also identify the item and value, readable even for an empty value. What passes or fails must stay the same.

The equality checks here compare pictures in two ways. Clearing the move clock, the online values and the value with a letter use EXPECT_EQ on two QImage objects. The digital clock test uses EXPECT_TRUE on SamePixels for the hour tens slot and for everything from x 34 onward. Both forms catch a wrong picture, but neither tells me what is wrong with it.

The cause is how gtest prints values. QImage has no stream operator and no gtest printer, so EXPECT_EQ falls back to dumping the bytes of the object, which are mostly pointers and not pixels. SamePixels returns a plain bool, so its failure reads as false where true was expected. In the online value loop the only extra text is c.value, which prints nothing for an empty string and does not name the item.

I want the checks to keep their present conditions and only gain an explanation. ImagesMatch therefore still decides with QImage's own equality, and AreaMatches still decides with SamePixels. Both return a gtest AssertionResult, so EXPECT_TRUE prints the attached text on failure. I could define a PrintTo for QImage instead, but it would see one image at a time and could not say where two of them differ. Comparing through DifferenceBox alone would be shorter, but it looks only at pixel values, while QImage's equality also considers the format, so that would loosen the whole-image checks.

The explanation comes from one function, DifferenceText, which takes the area to look at. It copies that area out of both pictures, asks DifferenceBox for the bounding rectangle, and moves the result back by the area's top left corner, so the coordinates are those of the full layer. It then walks along the top row of the rectangle to the first pixel that differs and prints both colours with their alpha. That walk always ends, because a bounding rectangle of differing pixels has at least one of them in its top row.

Two cases need care. DifferenceBox loops over the first picture's size and reads the second at the same places, so a second picture smaller than the first would lead to reads outside it. DifferenceText checks the sizes first and reports them instead. The other case is two images that QImage calls unequal although no pixel value differs, for example because their formats differ. The rectangle is then empty, and searching for a first pixel would make no sense, so the text says that no pixel differs and gives both format numbers.

Take the value "4x" for item 7, where the expected picture has GNClock4 at (38, 15) with a size of 20 x 40. Suppose the digit were drawn five pixels too far right, at x 43. The present line prints two byte dumps. The new line reports a rectangle that lies within x 38 to 62 and y 15 to 54, with one pixel's two colours, which points straight at a shifted digit. When the pictures are equal, both versions pass and print nothing.

For the digital clock, suppose 9:05 wrongly drew a 0 in the hour tens slot. The present check on tens says only that SamePixels was false. AreaMatches reports a rectangle inside the 20 x 40 slot at (14, 15), in layer coordinates and not relative to the slot. The EXPECT_FALSE on the nineteen image stays on SamePixels, because a failure there means that the area is identical, and there is no difference to describe.

The online value loop also gets a message with the item number and the value in quotes, so an empty value shows up as a pair of quotes. I don't add a test for the helpers themselves: they run only inside these checks, and the pass condition is still the comparison used today. What a deliberate trial breakage should confirm is that the reported rectangle is in layer coordinates for the second area, which starts at x 34.

@@ -10,6 +10,39 @@
 namespace {
 
 class Clocks : public StatusTest {};
+
+// How two pictures differ inside `area`, for a failure message: their sizes when those differ,
+// else the box of the differing pixels in the pictures' own coordinates and one pixel's colours.
+QString DifferenceText(const QImage& actual, const QImage& expected, QRect area) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  }
+  const QRect box = DifferenceBox(actual.copy(area), expected.copy(area)).translated(area.topLeft());
+  if (box.isEmpty()) {
+    return QStringLiteral("no pixel differs; the image format is %1, expected %2")
+        .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+  }
+  // The top row of the box holds a differing pixel, so the search ends inside the box.
+  QPoint first = box.topLeft();
+  while (actual.pixel(first) == expected.pixel(first)) ++first.rx();
+  return QStringLiteral("the pictures differ within %1 x %2 at (%3, %4); pixel (%5, %6) is %7, expected %8")
+      .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+      .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Equality of whole images; a failure tells where they differ.
+::testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(actual, expected, actual.rect()).toStdString();
+}
+
+// SamePixels; a failure tells where in the area the images differ.
+::testing::AssertionResult AreaMatches(const QImage& actual, const QImage& expected, QRect area) {
+  if (SamePixels(actual, expected, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(actual, expected, area).toStdString();
+}
 
 // A square move clock as the deal places it: as high as the bubble, at its right end.
 TestLayer MoveClockLayer(int mode, Layer bubble) {
@@ -79,7 +112,7 @@
   // erased it.
   ASSERT_NE(layer.image, layer.Under());
   DrawMoveClock(canvas, layer.layout, -1);
-  EXPECT_EQ(layer.image, layer.Under());
+  EXPECT_TRUE(ImagesMatch(layer.image, layer.Under()));
 }
 
 TEST_F(Clocks, DigitalClockDigitsAndSeparator) {
@@ -139,11 +172,11 @@
   }
   // This is the hour tens slot from the table above, at the size of one digit picture.
   const QRect tens(14, 15, 20, 40);
-  EXPECT_TRUE(SamePixels(nine.image, blank.image, tens));
+  EXPECT_TRUE(AreaMatches(nine.image, blank.image, tens));
   EXPECT_FALSE(SamePixels(nineteen.image, blank.image, tens));
   // From x 34 onward the two clocks match, so the tens slot is the only difference between 9:05
   // and 19:05.
-  EXPECT_TRUE(SamePixels(nine.image, nineteen.image, QRect(34, 0, 81, 64)));
+  EXPECT_TRUE(AreaMatches(nine.image, nineteen.image, QRect(34, 0, 81, 64)));
   // The separator shows in the second half of a second only.
   TestLayer late(5, place);
   LayerCanvas d = late.Canvas();
@@ -199,7 +232,8 @@
     // Every case is drawn in mode 5 with QChar() as the suffix.
     DrawOnlinePanel(canvas, c.item, QLatin1String(c.value), QChar());
     const QImage expected = PanelWith(layer, OnlinePanelItemLook(c.item).icon, c.digits);
-    EXPECT_EQ(layer.image, expected) << c.value;
+    // The quotes keep an empty value readable in the message.
+    EXPECT_TRUE(ImagesMatch(layer.image, expected)) << "item " << c.item << ", value \"" << c.value << "\"";
   }
 }
 
@@ -272,7 +306,8 @@
   DrawOnlinePanel(canvas, 7, QStringLiteral("4x"), QChar());
   // The only picture is the 4, placed in the first 20-wide slot at x 38, as for a two-character
   // value. The letter still counts toward the length but draws nothing.
-  EXPECT_EQ(layer.image, PanelWith(layer, QStringLiteral("Account48"), {{"GNClock4", {38, 15, 20, 40}}}));
+  const QImage expected = PanelWith(layer, QStringLiteral("Account48"), {{"GNClock4", {38, 15, 20, 40}}});
+  EXPECT_TRUE(ImagesMatch(layer.image, expected));
 }
 
 }  // namespace
